The tests for the argument block only ever work on a block standing alone, although in the program it lies inside the larger instance block, between the number fields and the reserved bytes. A read or write that strays into those neighbours, or a number that spills out of its field, can go unnoticed. Please cover the argument block in its real position, the number fields side by side, and a complete hand-off from a later start to the first instance, including empty arguments, reuse of the block and a refused list. The existing checks must stay as strict as they are.

The struct `HeapArgumentBlock` allocates exactly `kArgumentBlockSize` bytes, fills them with 0xAB and hands them out as an `ArgumentBlock`. Having no slack is useful, because the address sanitizer then catches any access past the end. The price is that the surroundings are missing. In the program these 1040 bytes start at offset 12 of a 2092-byte instance block, with three numbers in front and 1040 reserved bytes behind.

That leaves two kinds of mistake poorly covered. A stray access past the argument block is caught only in a build that runs the sanitizer, since the comparison in the write loop looks at `kArgumentBlockSize` bytes and no further. In addition, both loops pass `Span()` of the isolated block, so they say nothing about `ArgumentsOf`, the function that cuts the argument block out of the instance block.

The number test has a similar gap. It expects the hand-off message to read back as 0xC0DE1234 and the process id to read back as 0. Neither read looks at the bytes behind the hand-off message, and that is where the arguments begin. The expected 0 also means the block presumably starts out zero-filled, so a stray zero byte would look like an untouched one.

A concrete example is a `WriteBlockNumber` that stores eight bytes instead of four. For 0xC0DE1234 at offset 8 it would put 34 12 DE C0 at offsets 8 to 11 and 00 00 00 00 at offsets 12 to 15. The two existing reads would still give 0xC0DE1234 and 0. On a block filled with 0xAB, the same write turns offsets 12 to 15 from AB into 00, and a comparison of the whole block fails.

So I want a second heap block of `kInstanceBlockSize` bytes that behaves like the first one. Copying the struct would duplicate the fill, the allocation and `Put`. Instead I make it a template, `HeapBlock<Size>`, and keep `HeapArgumentBlock` as an alias next to a new `HeapInstanceBlock`. The declarations in the loops that use the old name can stay as they are.

I considered replacing the small block with the large one altogether, but that would weaken the tests. Inside an instance block, a read that runs past the argument block still lands in allocated memory, so the sanitizer stays silent. The two sizes complement each other: the small one detects any access past the end under the sanitizer, and the large one detects wrong values and changed neighbours in every build. Both therefore run for each case in the write and read loops.

`Put` has to know where the arguments start, which is offset 0 in the small block and `kArgumentBlockOffset` in the large one. It would be easy to let it call `ArgumentsOf`, but then the expected and the written block would both depend on the function under test, and a wrong offset there would cancel out. I therefore compute the position from the constant, in `kArgumentsStart`. `Put` zeroes only the argument block, so everything around it keeps the 0xAB fill.

With that in place, the write loop can compare whole instance blocks. After a successful write, the expected block has the units and zeros at offsets 12 to 1051 and 0xAB everywhere else. After a refused write it is 0xAB throughout. The comparison moves into a small member, `SameAs`, which covers all `Size` bytes. For `HeapArgumentBlock` that is the same range as before, so the existing check loses nothing.

The read loop gains something specific from the large block. When the text fills all 520 units without a zero, the reader must stop at the end of the argument block. In the instance block the next two bytes are AB AB, so a reader that went one unit too far would append the unit 0xABAB to the last argument, and the comparison with `arguments` would fail even without a sanitizer.

For the numbers I add a test that writes all three fields, from the last one to the first. The order matters: if the process id were written with too many bytes after the hand-off message, it would damage a value that is already there, whereas in ascending order the next write would repair the damage. The process id 0x90A0B0C0 has the high bit set in every byte, which should also expose a read that sign-extends single bytes.

Empty arguments need care, because writing and reading are not symmetric. The list `{u"a", u"", u"b"}` is laid down as the units a, 0, 0, b, 0 and a final 0, so I add that layout to the write cases. Reading stops at the first empty argument, so the same block gives back only `{u"a"}`. If the first argument is empty, the result is one empty string, even when more text follows, and I add that to the read cases as well.

The last test plays through complete hand-offs on a single shared block, because a first instance probably receives several of them during its life. The order of the cases is deliberate: the list of 258 and 259 characters fills the block, and `{u"ab", u"c"}` follows directly, so a missing final zero would let leftover text from the full block show up as a third argument. After that, a list with one argument of 519 characters needs 521 units and must be refused, and the block must still give `{u"ab", u"c"}`. The process id written at the start must survive all of this.

All these expectations follow from the documented contract of the functions, so no production code has to change. The includes do need attention: the template names `std::span` and `std::size_t`, and the file's tables already use `std::tuple` and `std::u16string`, so I include their headers directly instead of relying on others to bring them in. The comments on the heap block must also speak of either size, since they currently describe the argument block alone.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
 
 namespace tala {
 namespace {
@@ -15,28 +19,41 @@
 // The block's size in UTF-16 units, two bytes each. The write cases below treat it as 520 units.
 constexpr std::size_t kUnits = kArgumentBlockSize / 2;
 
-// Exactly as big as the argument block, on the heap: a read past its end is
-// caught by the address sanitizer.
-struct HeapArgumentBlock {
-    // A fresh block is filled with 0xAB. Comparing against a Put copy, which zeroes everything
-    // behind its units, therefore checks that a successful write clears the whole block.
-    HeapArgumentBlock() { std::fill_n(bytes.get(), kArgumentBlockSize, std::byte{0xAB}); }
-    ArgumentBlock Span() { return ArgumentBlock(bytes.get(), kArgumentBlockSize); }
+// Exactly as big as the argument block or the whole instance block, on the heap: a read past
+// its end is caught by the address sanitizer.
+template <std::size_t Size>
+struct HeapBlock {
+    // Taken from the layout, not from ArgumentsOf, which the tests check against it.
+    static constexpr std::size_t kArgumentsStart = Size == kInstanceBlockSize ? kArgumentBlockOffset : 0;
 
-    // Put zeroes the block, then lays the units down low byte first. It stops at kUnits, so it
-    // never writes past the end.
+    // A fresh block is filled with 0xAB. Comparing against a Put copy, which zeroes the argument
+    // block behind its units, therefore checks that a successful write clears all of that block
+    // and nothing around it.
+    HeapBlock() { std::fill_n(bytes.get(), Size, std::byte{0xAB}); }
+    std::span<std::byte, Size> Span() { return std::span<std::byte, Size>(bytes.get(), Size); }
+    bool SameAs(const HeapBlock& other) const
+    {
+        return std::equal(bytes.get(), bytes.get() + Size, other.bytes.get());
+    }
+
+    // Put zeroes the argument block, then lays the units down low byte first. It stops at kUnits,
+    // so it never writes past the end.
     void Put(const std::u16string& units)
     {
-        std::fill_n(bytes.get(), kArgumentBlockSize, std::byte{0});
+        std::byte* const arguments = bytes.get() + kArgumentsStart;
+        std::fill_n(arguments, kArgumentBlockSize, std::byte{0});
         for (std::size_t i = 0; i < units.size() && i < kUnits; ++i) {
-            bytes[2 * i] = static_cast<std::byte>(units[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::byte>(units[i] >> 8);
+            arguments[2 * i] = static_cast<std::byte>(units[i] & 0xFF);
+            arguments[2 * i + 1] = static_cast<std::byte>(units[i] >> 8);
         }
     }
 
-    // The allocation has no slack, so the sanitizer flags any access past kArgumentBlockSize.
-    std::unique_ptr<std::byte[]> bytes = std::make_unique<std::byte[]>(kArgumentBlockSize);
+    // The allocation has no slack, so the sanitizer flags any access past Size.
+    std::unique_ptr<std::byte[]> bytes = std::make_unique<std::byte[]>(Size);
 };
+
+using HeapArgumentBlock = HeapBlock<kArgumentBlockSize>;
+using HeapInstanceBlock = HeapBlock<kInstanceBlockSize>;
 
 TEST(InstanceName, EveryPathSeparatorBecomesAnUnderscoreAndCaseIsKept)
 {
@@ -65,6 +82,24 @@
     EXPECT_EQ(ReadBlockNumber(block, kProcessIdOffset), 0u);
 }
 
+// Written from the last field to the first, so that a write longer than its four bytes spoils
+// the field behind it or the argument block.
+TEST(InstanceBlockNumbers, FillTheirOwnFourBytesAndNothingElse)
+{
+    HeapInstanceBlock written;
+    WriteBlockNumber(written.Span(), kHandOffMessageOffset, 0xC0DE1234u);
+    WriteBlockNumber(written.Span(), kProcessIdOffset, 0x90A0B0C0u);
+    WriteBlockNumber(written.Span(), kListenerThreadOffset, 0x01020304u);
+    const unsigned char numbers[] = {0x04, 0x03, 0x02, 0x01, 0xC0, 0xB0, 0xA0, 0x90, 0x34, 0x12, 0xDE, 0xC0};
+    HeapInstanceBlock expected;
+    std::transform(std::begin(numbers), std::end(numbers), expected.bytes.get(),
+                   [](unsigned char number) { return std::byte{number}; });
+    EXPECT_TRUE(written.SameAs(expected));
+    EXPECT_EQ(ReadBlockNumber(written.Span(), kListenerThreadOffset), 0x01020304u);
+    EXPECT_EQ(ReadBlockNumber(written.Span(), kProcessIdOffset), 0x90A0B0C0u);
+    EXPECT_EQ(ReadBlockNumber(written.Span(), kHandOffMessageOffset), 0xC0DE1234u);
+}
+
 // An argument list fits when the sum of each length plus one, plus one more zero, is at most the
 // block's units. 258+1 + 259+1 + 1 = 520 fits, while 259+1 + 259+1 + 1 = 521 does not. No
 // arguments and one empty argument both leave an all-zero block.
@@ -75,6 +110,7 @@
     const Case cases[] = {
         {"no arguments leave the block zero", {}, true, u""}, {"one empty argument", {u""}, true, u""},
         {"units in order, a zero after each", {u"ab", u"c"}, true, u"ab\0c\0"s},
+        {"an empty argument between others is one zero", {u"a", u"", u"b"}, true, u"a\0\0b\0"s},
         {"code units as they are, surrogates too", {u"\u00fc\U0001F600"}, true, u"\u00fc\U0001F600"},
         {"519 units with their terminators fit", {std::u16string(518, u'x')}, true, std::u16string(518, u'x')},
         {"so do two that make 519", {std::u16string(258, u'x'), std::u16string(259, u'y')}, true,
@@ -91,8 +127,14 @@
         // After a failed write, the expected block keeps its 0xAB fill, so any byte the write
         // touched shows up as a difference.
         if (fits) expected.Put(c.units); // a failed write leaves the block as it was
-        EXPECT_TRUE(std::equal(written.bytes.get(), written.bytes.get() + kArgumentBlockSize, expected.bytes.get()))
-            << c.rule;
+        EXPECT_TRUE(written.SameAs(expected)) << c.rule;
+
+        // The same inside an instance block, whose other bytes keep their fill either way.
+        HeapInstanceBlock shared;
+        EXPECT_EQ(WriteArgumentBlock(c.arguments, ArgumentsOf(shared.Span())), c.fits) << c.rule;
+        HeapInstanceBlock expectedShared;
+        if (c.fits) expectedShared.Put(c.units);
+        EXPECT_TRUE(shared.SameAs(expectedShared)) << c.rule;
     }
 }
 
@@ -107,6 +149,7 @@
     const std::tuple<const char*, std::u16string, StringList> cases[] = {
         {"an all-zero block is one empty argument", u"", {u""}}, {"arguments in order", u"ab\0c\0"s, {u"ab", u"c"}},
         {"an empty argument ends the list", u"a\0\0b\0"s, {u"a"}},
+        {"an empty first argument is the whole list", u"\0b\0"s, {u""}},
         {"code units as they are", u"\u00fc\U0001F600", {u"\u00fc\U0001F600"}},
         {"a terminator in the last unit ends it", std::u16string(kUnits - 1, u'x'), {std::u16string(kUnits - 1, u'x')}},
         {"text that runs into the end is the last argument", full, {full}},
@@ -116,7 +159,38 @@
         HeapArgumentBlock block;
         block.Put(units);
         EXPECT_EQ(ReadArgumentBlock(block.Span()), arguments) << rule;
+
+        // Inside an instance block 0xAB bytes follow, which a read past the end would return.
+        HeapInstanceBlock shared;
+        shared.Put(units);
+        EXPECT_EQ(ReadArgumentBlock(ArgumentsOf(shared.Span())), arguments) << rule;
     }
+}
+
+// One block takes every hand-off in turn, each written over the one before it.
+TEST(InstanceBlockHandOff, GivesBackWhatTheLatestStartLeft)
+{
+    HeapInstanceBlock shared;
+    const ArgumentBlock block = ArgumentsOf(shared.Span());
+    WriteBlockNumber(shared.Span(), kProcessIdOffset, 4711u);
+    const StringList full{std::u16string(258, u'x'), std::u16string(259, u'y')};
+    const StringList last{u"ab", u"c"};
+    struct Case { const char* rule; StringList left; StringList read; };
+    const Case cases[] = {
+        {"no arguments read as one empty one", {}, {u""}},
+        {"an empty first argument hides the rest", {u"", u"b"}, {u""}},
+        {"an empty one hides those behind it", {u"a", u"", u"b"}, {u"a"}},
+        {"a full block comes back whole", full, full},
+        {"a short list shows nothing of the full one", last, last},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteArgumentBlock(c.left, block)) << c.rule;
+        EXPECT_EQ(ReadArgumentBlock(block), c.read) << c.rule;
+    }
+    // A refused list leaves the one before it to be read.
+    EXPECT_FALSE(WriteArgumentBlock({std::u16string(519, u'x')}, block));
+    EXPECT_EQ(ReadArgumentBlock(block), last);
+    EXPECT_EQ(ReadBlockNumber(shared.Span(), kProcessIdOffset), 4711u);
 }
 
 } // namespace
